The piece that starts a line in an empty cell comes from a hand-typed table of 48 code page 437 numbers. Its row order differs between vertical and horizontal strokes, and its column order has to be read from a comment. A wrong number there would look like any other, and the table repeats what the program already knows about the arms of box-drawing characters. Start pieces should follow from that shared knowledge, and this file should state only once which side a direction means and which modes draw double. Every stroke must keep drawing exactly the characters it draws today.

START_PIECES holds the start pieces as 4 by 3 by 4 literal codes. The first index is the direction of the call, the second is the relation to the previous stroke, and the third combines the current style with the previous one. start_piece turns its arguments into those indexes with four separate if statements and a column sum. The meaning of the second index also changes with the axis: row 0 means "after right" for vertical strokes and "after down" for horizontal ones. A reader has to hold the comment, the table and the index arithmetic together to check a single number.

The numbers are not independent facts, though. A start piece is a cell with at most two arms. One arm points back to where the previous stroke came from, in the previous style, and the other points towards dir, in the current style. console/box_arms.h already models this: every box-drawing code is a set of arms with one style per axis, arms_add puts one more arm into a set, and box_glyph finds the character for a set. The table is therefore a second, hand-kept copy of something the program can already work out.

I compared all twelve rows with that rule before settling on it, because the results must not move. The corners match in all four style combinations. In the mixed columns the vertical arm takes the style of whichever stroke was vertical, which is why 190 and 189 swap places between the "up, after right" row and the "left, after down" row. The rows for any other previous stroke hold 179 and 186 for vertical strokes and 196 and 205 for horizontal ones, and they depend only on the current style.

Those straight rows need no branch of their own. If the previous stroke ran along the same axis, arms_add gives the whole axis the new arm's style, so the previous style drops out. If both strokes name the same side, as when a stroke reverses, only one arm remains, and box_glyph shows a set on a single axis as the straight line of that axis. So one expression covers corners and straight pieces, and the kind and column variables are no longer needed.

The one case that does need care is the absence of a previous stroke. Both dir_opposite and arm_opposite answer left for anything they do not recognise, so passing DIR_NONE through either of them would invent a left arm, and a first stroke up would come out as a corner. For that reason entry_arms first asks dir_arm for the side of last_dir and returns an empty set when there is none. Any last_dir outside the four directions is then treated as no previous stroke, which matches the present default of kind 2.

Take start_piece(false, DIR_UP, DIR_RIGHT, MODE_DOUBLE). Today kind is 0 and column is 1, so the table gives 190, which is ╛. Under the new rule the previous stroke leaves ARM_LEFT with DOUBLE_HORIZONTAL, adding ARM_UP in single style gives a set with up, left and a double horizontal axis, and box_glyph answers 190 again. Take also start_piece(true, DIR_LEFT, DIR_RIGHT, MODE_SINGLE), a reversal. Today that is kind 2 and column 2, giving 205. With arms, the single left arm becomes double when the same side is added, and the lone horizontal arm is shown as ═, again 205.

The question of which modes are double is written twice at present: draw_line_segment compares editor.mode with MODE_SINGLE, and start_piece compares prev_mode with it when picking the column. Both treat every mode other than MODE_SINGLE as double. That matters for prev_mode, which is 0 in a freshly reset editor record and therefore has to keep counting as double. A small draws_double carries that rule for both places, so the two styles of a corner cannot be judged by different tests.

cursor_toward also spells out which directions are vertical and which go back towards row or column 0. With dir_arm in the file, it can ask the same question of the arm: a vertical side moves the row, and up or left moves back. The edge test and the assignment to the cursor stay as they are, so the function still refuses to move at the edge and still returns the same answers to the erase mode, which calls it as well.

I considered replacing the JunctionTable lookup by arms_add in the same way, since the header describes that function as the junction rule. I leave it alone. The table is declared in the header and bound to a constant table elsewhere, so whether every entry agrees with the rule still has to be checked there. The other alternative, keeping START_PIECES and adding compile-time checks against the arms, would keep the duplicate and add code to guard it. The helpers can stay in the unnamed namespace, since nothing outside needs them, and start_piece keeps its signature.

The existing tests already compare start_piece with expected codes across the styles and previous modes, including a prev_mode of 0, and they should pass unchanged. What they must pin down is the mixed-style corners on both axes, because swapping the two styles would leave the all-single and all-double corners correct. A first stroke with DIR_NONE and a reversal with a change of style are the other two cases worth having, since they rely on the empty set and on the single-arm behaviour of box_glyph. I include console/box_arms.h directly, because the file now uses its names heavily and should not depend on receiving them through its own header.

@@ -1,9 +1,11 @@
 // Line drawing for the Alt-arrow strokes: the piece one cell takes, merged
 // with the box-drawing character already there through the JunctionTable or
-// chosen as a start piece, and the stroke that leaves one cell and enters the
-// next. Called by the drawing-mode loop; writes the row store and video memory.
+// built from arms as a start piece, and the stroke that leaves one cell and
+// enters the next. Called by the drawing-mode loop; writes the row store and
+// video memory.
 #include "edit/line_drawing.h"
 
+#include "console/box_arms.h"
 #include "console/console.h"
 #include "console/video.h"
 #include "records/editor_state.h"
@@ -11,26 +13,27 @@
 
 namespace {
 
-// Start pieces by direction of the call, then by the previous stroke: for up
-// and down the rows are last_dir right, left, other; for left and right they
-// are last_dir down, up, other. Columns: single style with prev_mode 3, single
-// with another prev_mode, double with prev_mode 3, double with another.
-// clang-format off
-constexpr uint8_t START_PIECES[4][3][4] = {
-    {{217, 190, 189, 188},   // up,    after right: ┘ ╛ ╜ ╝
-     {192, 212, 211, 200},   // up,    after left:  └ ╘ ╙ ╚
-     {179, 179, 186, 186}},  // up,    other:       │ │ ║ ║
-    {{191, 184, 183, 187},   // down,  after right: ┐ ╕ ╖ ╗
-     {218, 213, 214, 201},   // down,  after left:  ┌ ╒ ╓ ╔
-     {179, 179, 186, 186}},  // down,  other:       │ │ ║ ║
-    {{217, 189, 190, 188},   // left,  after down:  ┘ ╜ ╛ ╝
-     {191, 183, 184, 187},   // left,  after up:    ┐ ╖ ╕ ╗
-     {196, 196, 205, 205}},  // left,  other:       ─ ─ ═ ═
-    {{192, 211, 212, 200},   // right, after down:  └ ╙ ╘ ╚
-     {218, 214, 213, 201},   // right, after up:    ┌ ╓ ╒ ╔
-     {196, 196, 205, 205}},  // right, other:       ─ ─ ═ ═
-};
-// clang-format on
+// The arm on the side of a cell that dir points to; 0 for DIR_NONE.
+constexpr Arms dir_arm(int16_t dir) {
+  switch (dir) {
+    case DIR_UP: return ARM_UP;
+    case DIR_DOWN: return ARM_DOWN;
+    case DIR_LEFT: return ARM_LEFT;
+    case DIR_RIGHT: return ARM_RIGHT;
+    default: return 0;
+  }
+}
+
+// Whether lines are double in a mode: in every one but single-line drawing.
+constexpr bool draws_double(int16_t mode) { return mode != MODE_SINGLE; }
+
+// The arm the previous stroke calls for in the cell it entered: on the side it
+// came from, in the style of its mode. No arm without a previous stroke.
+constexpr Arms entry_arms(int16_t last_dir, int16_t prev_mode) {
+  const Arms arm = dir_arm(last_dir);
+  if (arm == 0) return 0;  // arm_opposite would answer left
+  return arms_add(0, arm_opposite(arm), draws_double(prev_mode));
+}
 
 }  // namespace
 
@@ -44,21 +47,14 @@
 }
 
 uint8_t start_piece(bool double_style, int16_t dir, int16_t last_dir, int16_t prev_mode) {
-  const bool vertical = dir == DIR_UP || dir == DIR_DOWN;
-  // The first row of each direction follows a stroke towards right (up, down)
-  // or down (left, right), the second one towards left or up.
-  int kind = 2;
-  if (vertical && last_dir == DIR_RIGHT) kind = 0;
-  if (vertical && last_dir == DIR_LEFT) kind = 1;
-  if (!vertical && last_dir == DIR_DOWN) kind = 0;
-  if (!vertical && last_dir == DIR_UP) kind = 1;
-  const int column = (double_style ? 2 : 0) + (prev_mode == MODE_SINGLE ? 0 : 1);
-  return START_PIECES[dir - 1][kind][column];
+  // Strokes on different axes make a corner, each arm in its own style; on the
+  // same axis the new style takes over and the piece is straight.
+  return box_glyph(arms_add(entry_arms(last_dir, prev_mode), dir_arm(dir), double_style));
 }
 
 void draw_line_segment(int16_t dir, int16_t leaving) {
   uint8_t& cell = screen.rows[screen.cur_row][screen.cur_col];
-  const bool double_style = editor.mode != MODE_SINGLE;
+  const bool double_style = draws_double(editor.mode);
   uint8_t piece;
   if (is_box_drawing(cell)) {
     piece = JunctionTable[(dir - 1) * 2 + (double_style ? 1 : 0)][cell - BOX_FIRST];
@@ -71,8 +67,9 @@
 }
 
 bool cursor_toward(int16_t dir) {
-  const bool vertical = dir == DIR_UP || dir == DIR_DOWN;
-  const bool back = dir == DIR_UP || dir == DIR_LEFT;
+  const Arms side = dir_arm(dir);
+  const bool vertical = (side & ARMS_VERTICAL) != 0;
+  const bool back = (side & (ARM_UP | ARM_LEFT)) != 0;
   int16_t& at = vertical ? screen.cur_row : screen.cur_col;
   const int edge = back ? 0 : (vertical ? screen.height : screen.width) - 1;
   if (at == edge) return false;
